A playlist entry that is given a `file://` URL, as other players often write in their lists, is kept as a URL although it names a file on this machine. Its name then differs from the plain path of the same file.

When such a URL has no host or the host `localhost`, the entry should hold the plain path with percent escapes decoded, and should not be flagged as a URL. Hashing and comparing names should treat the URL as that path. URLs that name another host, carry a query or fragment, or do not decode cleanly should stay as they are.

`SetFileName` knows two kinds of name. If `WideIsURL` accepts the value, the name is stored untouched and `pifIsURL` is set; otherwise `WideExpandFileName` makes it absolute. A `file://` URL fits neither kind well. It starts with a scheme, so `WideIsURL` probably accepts it, yet it names an ordinary local file. The flag's own description, a name that starts with a URL scheme, covers it literally, but the entry then looks like a stream to anything that reads the flag.

Take `file:///Music/A%20b.mp3`. Under the present lines, assuming `WideIsURL` answers true, the entry stores those exact characters and `IsURL()` is true. Setting `/Music/A b.mp3` on another entry stores the path with the flag off. These are two entries for one file that no comparison brings together: `CalculateFileNameHash` hashes the raw text, so the hashes almost certainly differ, and even if they collided, the string comparison in `IsFileNameEqual` would say no.

The natural place to resolve this is the setter, because it already promises that names end up in their absolute form. The absolute form of a local file URL is its path. I convert the value first and then let the existing code run on the result, so the path goes through `WideIsURL` and `WideExpandFileName` like any other. The example then ends up as `/Music/A b.mp3` with `pifIsURL` clear, and giving the URL to an entry that already holds that path returns early without reporting a change.

Converting in each playlist reader would be the other option. That spreads the same rule over several formats and misses names that arrive by another route, while the setter is the one place where the name and its URL flag are decided together. Changing what `WideIsURL` means would be worse, since other code probably relies on it, and a false answer there would only send the raw URL text into the path expansion.

Converting only in the setter would break lookups, though. The storage code computes `CalculateFileNameHash(AFileName)` once and passes the same name and hash to `IsFileNameEqual` for its items. If the entry now holds a path while the caller still searches with the URL, an entry that is found today would be missed. So the hash has to be taken over the converted path, and the comparison has to accept the URL as well. With both in place, the URL and the path give one hash, and `IsFileNameEqual` answers true for either spelling against the stored path.

In `IsFileNameEqual` the hash stays the first test, so unequal names are still rejected without touching strings. After that I compare the name as given, and only when that fails do I try the converted form. The direct comparison has to stay: a name may get into the record by some route of the base class that bypasses this setter, and an entry holding a raw URL should still equal that same URL, as it does now.

The conversion should be strict, because a wrong guess replaces a name the user can recognise with a path that does not exist. The scheme is matched without regard to letter case. After it comes either nothing or `localhost`, and then the path must begin with a slash. For `file://server/Music/a.mp3` the text after the scheme is `server/Music/a.mp3`, which does not begin with a slash, so the value is left alone and is handled exactly as today. A host such as `localhostess` fails the same way, because what remains after removing `localhost` is not a path.

An unescaped `?` or `#` is ambiguous. By the URL rules it starts a query or a fragment, but careless writers leave these characters in file names. Dropping the tail could point at another file, and keeping it could point at none, so I leave such URLs unconverted. The escaped forms `%3F` and `%23` are unambiguous and decode to the characters themselves.

Percent escapes stand for bytes, not for UTF-16 units, so decoding must happen on UTF-8. I turn the path part into bytes with `StringToUtf8`, replace each escape in place, and convert back with `AnsiToWideStringCP` and code page 65001. An escape that is cut short or has a digit that is not hexadecimal makes the whole conversion fail. So do `%00`, which cannot occur in a file name, and `%2F`, which would turn a character inside one name into a separator between two.

The decoded bytes may still not be UTF-8, for instance when a writer escaped text in an old ANSI code page. `%E9` on its own is such a case. I do not want to rely on how the conversion reports bad input, so I convert the result back to UTF-8 and require the same bytes. If they differ, the URL stays as it was. A correctly escaped `%C3%A9` survives the round trip and becomes a single character.

Cost matters in `CalculateFileNameHash`, since it probably runs for many entries when a large list is loaded or searched. Most names there are absolute paths, so the conversion gives up at once on an empty text or one that begins with a slash, before any comparison that might consult the locale. The same check makes the conversion stable: its result always begins with a slash and can never be converted a second time.

Dot segments deserve a note. `file:///Music/../A.mp3` becomes `/Music/../A.mp3`, and the expansion in `SetFileName` then treats it like a plain path written that way. The hash function does not expand names today and will not start to, so a lookup with such an unexpanded path behaves the same whether it is written as a path or as a URL. A URL with a drive letter gives a path starting with `/C:`, which probably does not exist on this platform; that entry becomes a missing local file, which I find more honest than a stream.

All of this stays private to the unit. The helpers live in an unnamed namespace and carry a `FileURL` prefix, because the class macros hint that several units may be compiled as one, and a generic name for a hex digit function could clash there. No declaration changes, and for names that are not convertible file URLs the hash, the comparison and the stored name come out as before. One thing still has to be checked: whether any code outside this unit compares raw names itself after setting one from a URL.

Tests should pin the stored name, a cleared `IsURL()` and the equal hash for `file:///Music/A%20b.mp3` and for the `localhost` form, and that `IsFileNameEqual` accepts both the URL and the path. They should also pin that another host, a `#` tail, `%zz`, `%2F` and a lone `%E9` leave the name unconverted. A last case should set the URL on an entry that already holds the path and expect no change notification.

@@ -1,12 +1,17 @@
 /*
  * Keeps what a playlist knows about one entry and about its whole content. A new name goes through
- * SetFileName, which stores it, sets the URL flag and then calls FileNameChanged; that drops the
- * cached hash and date before it reports the change. The hash is computed again when FileNameHash
+ * SetFileName, which turns the URL of a local file into its path, stores the name, sets the URL
+ * flag and then calls FileNameChanged; that drops the cached hash and date before it reports the
+ * change. Hashing and comparing read such a URL as its path too, so that an entry is found by
+ * either spelling. The hash is computed again when FileNameHash
  * is next asked and serves IsFileNameEqual as a quick test. The summary is a plain record: Combine
  * adds up totals, while ConfigLoad and ConfigSave must agree on key names.
  */
 #include "Playlists/ORVO.Playlists.Types.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NUX/Base/NUX.FileFormats.INI.h"
@@ -16,6 +21,78 @@
 #include "NUX/Base/NUX.Utils.Strings.h"
 #include "platform/rtl/NumberText.h"
 
+// --- URLs of local files --------------------------------------------------------
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other char.
+Integer FileURLHexDigit(char AChar)
+{
+    if (AChar >= '0' && AChar <= '9')
+        return AChar - '0';
+    if (AChar >= 'A' && AChar <= 'F')
+        return AChar - 'A' + 10;
+    if (AChar >= 'a' && AChar <= 'f')
+        return AChar - 'a' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by its byte, in place. False for a malformed escape and for an escaped NUL
+// or "/", which no file name can hold.
+bool FileURLDecode(std::string& ABytes)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < ABytes.size(); ++i) {
+        char c = ABytes[i];
+        if (c == '%') {
+            if (ABytes.size() - i < 3)
+                return false;
+            const Integer high = FileURLHexDigit(ABytes[i + 1]);
+            const Integer low = FileURLHexDigit(ABytes[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = char(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return false;
+            i += 2;
+        }
+        ABytes[length++] = c;
+    }
+    ABytes.resize(length);
+    return true;
+}
+
+// "file:///path" and "file://localhost/path" as the path. False, and APath unchanged, for any
+// other text: another host, a query or fragment, or escapes that do not give UTF-8.
+bool FileURLToPath(const UnicodeString& AURL, UnicodeString& APath)
+{
+    constexpr std::u16string_view scheme = u"file://";
+    constexpr std::u16string_view localHost = u"localhost";
+    constexpr Cardinal utf8CodePage = 65001;
+
+    std::u16string_view rest = AURL;
+    // Most names are absolute paths; they leave before the slower comparison.
+    if (rest.empty() || rest.front() == u'/' || !WideStartsWith(rest, scheme, true))
+        return false;
+    rest.remove_prefix(scheme.size());
+    if (WideStartsWith(rest, localHost, true))
+        rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest.front() != u'/' || rest.find_first_of(u"?#") != std::u16string_view::npos)
+        return false;
+
+    std::string bytes = StringToUtf8(UnicodeString(rest));
+    if (!FileURLDecode(bytes))
+        return false;
+    UnicodeString path = AnsiToWideStringCP(bytes, utf8CodePage);
+    // Bytes that are not UTF-8 do not survive the way back.
+    if (StringToUtf8(path) != bytes)
+        return false;
+    APath = std::move(path);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_CLASS(TORVOPlaylistCustomItem)
 IMPLEMENT_CLASS(TORVOPlaylistItemKeeper, [](TClassBuilder<TORVOPlaylistItemKeeper>& c) {
     c.Implements<IKUBFileInfo>();
@@ -32,7 +109,9 @@
 
 Cardinal TORVOPlaylistCustomItem::CalculateFileNameHash(const UnicodeString& AFileName)
 {
-    const std::string bytes = StringToUtf8(AFileName);
+    // The URL of a local file has the hash of its path.
+    UnicodeString path;
+    const std::string bytes = StringToUtf8(FileURLToPath(AFileName, path) ? path : AFileName);
     return BobJenkinsHash(bytes.data(), bytes.size(), 0);
 }
 
@@ -50,11 +129,22 @@
     // Unequal hashes settle the answer without a string comparison; equal ones may collide, so the
     // name decides. AFileNameHash must come from CalculateFileNameHash(AFileName), or an equal
     // name is reported as different.
-    return FileNameHash() == AFileNameHash && FileName() == AFileName;
+    if (FileNameHash() != AFileNameHash)
+        return false;
+    if (FileName() == AFileName)
+        return true;
+    // The caller may still hold the URL that SetFileName turned into a path.
+    UnicodeString path;
+    return FileURLToPath(AFileName, path) && FileName() == path;
 }
 
 void TORVOPlaylistCustomItem::SetFileName(UnicodeString AValue)
 {
+    // The URL of a local file is only another spelling of its path, and is
+    // treated from here on as if the path had been given.
+    UnicodeString path;
+    if (FileURLToPath(AValue, path))
+        AValue = std::move(path);
     // The expansion keeps a name that is no URL from becoming one: an
     // expanded name starts with "/" or is the name as it was.
     const bool isURL = WideIsURL(AValue);
